The Animator tests run every state at a rate of 1 and leave the animator in game time. A state's own speed, the animator's speed and its real-time option could therefore break without any test failing. Please extend the tests so that doubling or halving either speed is checked by where the hand ends up. They should also check that an animator speed of 0 pauses a state, which later resumes from the same point, and that a real-time animator plays its clip through to the next state while the game is paused. The existing checks must stay as they are.

The Animator has three settings that decide how quickly a clip advances: the `speed` of an `AnimatorState`, the `speed` of the component, which applies to every state, and `realTime`, which switches from scaled to unscaled frame time. `UnitController()` takes no arguments and builds both Idle and Run with a rate of `1.0f`. At a rate of 1, a step that forgets to multiply by the rate gives the same pose as a correct one. Tests built on this controller therefore cannot notice a lost speed factor unless they can choose another rate.

The component's `speed` and `realTime` are public fields, so a test can set them directly. The state's speed is different, because it belongs to the controller, and the fixture hands that over as a `shared_ptr<const AnimatorController>`. It has to be chosen while the controller is built. I give `UnitController` a `runSpeed` parameter that defaults to `1.0f` and pass it to Run only. A call without arguments still gets the same controller, so the checks that use it keep their meaning.

I considered writing a second, smaller controller just for the speed test. That would repeat the square sweep and its expected corners, and the two copies could drift apart. Casting away the const of the controller and changing the state in place would be worse, since the animator keeps a pointer to the state it is playing. `SetController` is the supported way to replace a controller: it starts the new one's entry state. Calling `Play("Run")` after it therefore begins the sweep from its start for each pair of speeds.

The sweep makes the arithmetic easy to check. The hand goes round a square of 2 units a side once a second, so it passes one corner every quarter second. After one frame of 0.25 s at a rate of 1 it is at (2, 0, 0). With the present `UnitController()`, this is the only position Run's own rate can give. With `UnitController(2.0f)` the same frame advances the clip by 0.5 s and the hand is at (2, 0, 2). With 0.5 the clip advances by 0.125 s, so the hand is halfway along the first side at (1, 0, 0). Setting the component's `speed` to 2 or 0.5 must give the same two positions.

In the table I change one speed at a time and leave the other at 1. A wrong position then points to one factor, and the failure message names both values. I do not pin what happens when both differ from 1. The header calls each of them a playback rate but does not spell out how they combine, and I would rather not turn my assumption that they multiply into a check. All the times are binary fractions, so comparing the positions exactly is safe.

A speed of 0 needs its own test, because a pause has two sides. The first frame of 0.125 s takes the hand to (1, 0, 0). Three longer frames at speed 0 must then leave both the hand and `stateTime()` where they were, at 0.125 s. After the speed goes back to 1, another 0.125 s must bring the hand to (2, 0, 0). This last check would catch an animator that restarts the clip on resuming, or one that catches up on the time it was paused.

For `realTime` I use a time scale of 0, not merely a slower one, because playing on during a pause is the most demanding case. Two frames in game time must leave Dead at a state time of 0. Once `realTime` is set, one frame of 0.25 s must turn the body by 45 degrees, and a second must take the animator on to Down. This assumes that the fall is a quarter turn over half a second, which has to agree with the keys of Dead. The frame length is also below the default cap of a third of a second on real time fed to game time, so the cap plays no part in the result.

I put the speed tests straight after the looping clip's test and the real-time test after the one in which the fallen body stays down, so that each sits beside the behaviour it varies. The comment at the top of the file lists what the tests cover, so it should mention playback rates and real time too. The comment above `UnitController` should explain the new parameter. Nothing in the engine has to change, since the tests only use members that the Animator already declares.

@@ -1,5 +1,6 @@
 // Animator: the state after Play and after a trigger, unknown names warned once, clips that
-// carry a child along a path (looping or not, then on to the next state), and copies.
+// carry a child along a path (looping or not, then on to the next state), playback rates and
+// real time, and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,11 @@
 using Platform::LogLevel;
 
 // A runner-like controller: Idle (still), Run (the hand sweeps a path, looping), Dead (the body
-// falls over once, then lies still in Down).
-std::shared_ptr<const AnimatorController> UnitController() {
+// falls over once, then lies still in Down). `runSpeed` is the Run state's own playback rate.
+std::shared_ptr<const AnimatorController> UnitController(float runSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorState idle{"Idle", {}, 1.0f, ""};
-    AnimatorState run{"Run", {}, 1.0f, ""};
+    AnimatorState run{"Run", {}, runSpeed, ""};
     run.clip.loop = true;
     run.clip.tracks.push_back({"Body/Hand",  // a square sweep, 2 units a side, once a second
                                AnimatedProperty::LocalPosition,
@@ -107,6 +108,38 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.125f);
 }
 
+TEST_F(AnimatorTest, TheStatesSpeedAndTheAnimatorsSpeedEachSetThePlaybackRate) {
+    struct Rate {
+        float stateSpeed;     // of Run, in the controller
+        float animatorSpeed;  // of the component
+        glm::vec3 hand;       // where one frame of 0.25 s takes it
+    };
+    const Rate rates[] = {
+        {2.0f, 1.0f, {2, 0, 2}}, {0.5f, 1.0f, {1, 0, 0}},
+        {1.0f, 2.0f, {2, 0, 2}}, {1.0f, 0.5f, {1, 0, 0}},
+    };
+    for (const auto& r : rates) {
+        anim->SetController(UnitController(r.stateSpeed));
+        anim->speed = r.animatorSpeed;
+        anim->Play("Run");
+        Frames(1);
+        EXPECT_EQ(hand->transform().localPosition(), r.hand)
+            << "state speed " << r.stateSpeed << ", animator speed " << r.animatorSpeed;
+    }
+}
+
+TEST_F(AnimatorTest, SpeedZeroPausesTheStateWhichThenGoesOnFromTheSamePoint) {
+    anim->Play("Run");
+    Frames(1, 0.125);
+    anim->speed = 0.0f;
+    Frames(3);
+    EXPECT_EQ(hand->transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.125f);
+    anim->speed = 1.0f;
+    Frames(1, 0.125);
+    EXPECT_EQ(hand->transform().localPosition(), glm::vec3(2, 0, 0));
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateEveryFrameKeepsItGoingAndATimeJumpsInIt) {
     for (int i = 0; i < 3; ++i) {
         anim->Play("Run");  // as a runner does on every frame the pointer is held
@@ -129,6 +162,19 @@
     EXPECT_NEAR(body->transform().localEulerAngles().x, 90.0f, 1e-3f) << "the body stays fallen";
 }
 
+TEST_F(AnimatorTest, ARealTimeAnimatorPlaysOnWhileGameTimeIsPaused) {
+    world.time().timeScale = 0.0f;
+    anim->SetTrigger("Die");
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "Dead");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f) << "game time stands still";
+    anim->realTime = true;
+    Frames(1);  // 0.25 s of real time: half way over
+    EXPECT_NEAR(body->transform().localEulerAngles().x, 45.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Down");
+}
+
 TEST_F(AnimatorTest, ACopyPlaysItsOwnChildrenAndADisabledAnimatorHoldsStill) {
     anim->Play("Run");
     GameObject* copy = world.Instantiate(*unit);
